The tests that read a volume's tree directly open only images that are a volume from their first sector. The program's deleted-files road and lost-partition page open a partition that starts further in on its disk, through that partition's own device, and the tests do not build a tree that way. Extend the tests so that volumes on the partitioned disk image are also read through their partition devices: the one its table lists, including its known file and size, and the ones the lost-partition search finds. A wrong start sector or length would then show.

The cases in AVolumesTreeByItsReader each name an image, a file-system kind, the listAll value and a file that the tree must hold. The loop turns the image into an ImageDevice of kind kDevKindPartition and passes it straight to BuildVolumeTree. Sector 0 of the device is therefore always sector 0 of the image file, and no start offset is ever involved.

That is not how the program usually meets a volume. BuildVolumeTree reads from sector 0 of a partition device, and for a partition on a disk that device is a CPartitionDevice, a bounded window with a first sector and a length. Its Read fails as a whole when a request reaches past the window's end. A reader that asked for one sector too many, or that mixed up disk and volume sector numbers, could pass the present cases and still fail on a real disk.

The material for this is already here. The lost-partition disk has a FAT16 volume at sector 63, and the first test finds A.BIN with 30001 bytes in the tree of its candidate. The last test describes the same volume as 16002 sectors from 63. So I know a start, a length, a file name and a size without any new fixture.

I extend the case table rather than write a separate test, because the loop already does what a window needs: it builds, checks the cancelled flag, looks for the file and repeats the build with a cancelling callback. A case gets a size, a first sector and a sector count, each defaulting to 0. The four existing rows stay as they are, and a sector count of 0 means that the image itself is the volume.

For {"fat32.img", kFsKindFat32, 1, ...} the present loop hands over an ImageDevice of kind kDevKindPartition, and the new loop does the same, because the row's sectorCount is 0. For the new row with 63 and 16002 the ImageDevice has kind kDevKindDisk, and BuildVolumeTree receives the window instead. The reader's sector 0 is then sector 63 of the disk, and the tree must hold A.BIN with 30001 bytes.

The search for the expected file is currently written out inside the loop: it compares the end of each path and ignores the size. I need the same search in the first test as well, so it becomes a helper next to Files and Listing. The helper keeps the comparison by path end, because a tree may put folders above the file. A size of 0 accepts any size, which is what the two existing positive rows need.

Comparing only the end of a path is loose for a short name. With A.BIN as the wanted text, a path such as DATA.BIN would also match. Asking for 30001 bytes as well narrows this: a DATA.BIN of 10 bytes is rejected, while A.BIN of 30001 bytes is accepted. For DCIM/100CANON/IMG_0001.JPG without a size, the answer is the same as before. I also add the listing to the failure message, so a miss shows what the tree really held.

The second new row reads the same window as NTFS and expects no tree. It is the counterpart of the existing row that reads fat32.img as NTFS. It matters because the window must not change the answer for a kind that does not fit: the volume at 63 is FAT16, so the NTFS reader should find nothing to build on, and the cancelled flag must still be 0.

A window with typed-in numbers does not prove that the table analysis makes the right one. In the first test the rows come from AnalyzePartitionTable and carry their own devices, so I open rows.front() with its own device and kind. That ties the table's start and length to a tree that can be read, and it sets the direct reader beside the candidate tree, which already has to hold A.BIN with 30001 bytes.

The lost-partition test currently compares start sectors and kinds, but it does not look at the device in a record. A record carries a partition device that should cover start to start + sectorCount, and the page depends on it to open the volume. I check that the device's first sector and sector count agree with the record, and then build the tree through it. For the record at 16065, a device that started at 0 would pass the present checks and fail the new ones.

For these lost volumes I ask only that a tree comes back and that the build does not count as cancelled. The checks here establish no file names for the volumes at 16065 and 105840, and I do not want to guess at the fixture's content. BuildVolumeTree is documented to give null when there is no reader, when the build fails or when the user cancels, so a tree is already a meaningful result. The loop sits before FreeFoundPartitions, since that call deletes the devices, and each tree is freed at the end of its own pass.

CPartitionDevice is used in this file already and reaches it through other headers. The case loop now constructs one too, so I include its header directly. The opening comment should also say that volumes are read through windows and that the found ones are opened. The cost is that the disk image is loaded once for each of the two new rows, which I accept, because every case then keeps its own device and no state passes from one case to the next.

@@ -2,7 +2,9 @@
 // windows: the full pass and the choice of candidates on the lost-partition
 // disk and on a formatted card, the completed tree of a chosen candidate,
 // the carved files of a whole device, cancels, the volume trees of the
-// deleted-files road and the lost-partition search with its table filter.
+// deleted-files road (of a volume's image and through a partition's window
+// on a disk) and the lost-partition search with its table filter and the
+// trees of the volumes it finds.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -13,6 +15,7 @@
 
 #include "engine/core/ProgressCallbacks.h"
 #include "engine/core/SearchedPartitionInfo.h"
+#include "engine/devices/PartitionDevice.h"
 #include "engine/model/FileNode.h"
 #include "engine/model/FileProperties.h"
 #include "engine/model/FileTypeCatalog.h"
@@ -128,6 +131,18 @@
     return files;
 }
 
+// Whether a file is there whose path ends in `file`, of that size when one
+// is given (0: any size).
+bool HoldsFile(const std::map<std::wstring, uint64_t>& files, const std::wstring& file, uint64_t size = 0)
+{
+    for (auto& [path, fileSize] : files) {
+        const bool named =
+            path.size() >= file.size() && path.compare(path.size() - file.size(), file.size(), file) == 0;
+        if (named && (size == 0 || fileSize == size)) return true;
+    }
+    return false;
+}
+
 std::string Listing(const std::map<std::wstring, uint64_t>& files)
 {
     std::string text;
@@ -190,6 +205,14 @@
     const auto files = Files(tree.get());
     ASSERT_TRUE(files.count(L"A.BIN")) << Listing(files);
     EXPECT_EQ(30001u, files.at(L"A.BIN"));
+
+    // Read directly through the row's own device, the volume holds it too.
+    int cancelled = -1;
+    Tree direct(BuildVolumeTree(rows.front().fsKind, rows.front().device, &build, 1, &cancelled));
+    EXPECT_EQ(0, cancelled);
+    ASSERT_TRUE(direct);
+    const auto directFiles = Files(direct.get());
+    EXPECT_TRUE(HoldsFile(directFiles, L"A.BIN", 30001)) << Listing(directFiles);
 
     // Without a row of the table nothing is chosen.
     SearchedPartitionList none;
@@ -276,32 +299,40 @@
         int kind;
         int32_t listAll;
         const wchar_t* file;  // a file the tree must hold; null: no tree
+        uint64_t size = 0;    // that file's size; 0: not checked
+        // The volume's window on a disk's image; no sectors: the image is
+        // the volume.
+        uint64_t firstSector = 0;
+        uint64_t sectorCount = 0;
     } cases[] = {
         {"fat32.img", kFsKindFat32, 1, L"DCIM/100CANON/IMG_0001.JPG"},
         {"ntfs.img", kFsKindNtfs, 1, L"IMG_0001.JPG"},
         {"fat32.img", kFsKindUnknown, 1, nullptr},
         {"fat32.img", kFsKindNtfs, 1, nullptr},
+        {"lost-mbr.img", kFsKindFat16, 1, L"A.BIN", 30001, 63, 16002},
+        {"lost-mbr.img", kFsKindNtfs, 1, nullptr, 0, 63, 16002},
     };
     for (const Case& c : cases) {
-        ImageDevice volume(c.image, kDevKindPartition);
+        const bool windowed = c.sectorCount != 0;
+        ImageDevice image(c.image, windowed ? kDevKindDisk : kDevKindPartition);
+        CPartitionDevice window(&image, c.firstSector, c.sectorCount);
+        IStorageDev* volume = &image;
+        if (windowed) volume = &window;
         BuildProgress build;
         int cancelled = -1;
-        Tree tree(BuildVolumeTree(c.kind, &volume, &build, c.listAll, &cancelled));
+        Tree tree(BuildVolumeTree(c.kind, volume, &build, c.listAll, &cancelled));
         EXPECT_EQ(0, cancelled) << c.image << " " << c.kind;
         if (!c.file) {
             EXPECT_FALSE(tree) << c.image << " " << c.kind;
             continue;
         }
         ASSERT_TRUE(tree) << c.image;
-        const std::wstring file = c.file;
-        bool seen = false;
-        for (auto& [path, size] : Files(tree.get()))
-            seen = seen || (path.size() >= file.size() && path.compare(path.size() - file.size(), file.size(), file) == 0);
-        EXPECT_TRUE(seen) << c.image;
+        const auto files = Files(tree.get());
+        EXPECT_TRUE(HoldsFile(files, c.file, c.size)) << c.image << "\n" << Listing(files);
 
         // Cancelled: nothing, and the caller hears of it.
         BuildProgress cancelling(true);
-        EXPECT_EQ(nullptr, BuildVolumeTree(c.kind, &volume, &cancelling, c.listAll, &cancelled)) << c.image;
+        EXPECT_EQ(nullptr, BuildVolumeTree(c.kind, volume, &cancelling, c.listAll, &cancelled)) << c.image;
         EXPECT_EQ(1, cancelled) << c.image;
     }
     EXPECT_EQ(nullptr, BuildVolumeTree(kFsKindFat32, nullptr, nullptr, 1, nullptr));
@@ -337,6 +368,17 @@
     ASSERT_EQ(2u, lost.size());
     EXPECT_EQ(kFsKindFat32, lost[0]->fsKind);
     EXPECT_EQ(kFsKindNtfs, lost[1]->fsKind);
+    // Each record's device is the window of its volume, which opens from it.
+    for (const FoundPartitionRecord* r : lost) {
+        ASSERT_NE(nullptr, r->device) << r->start;
+        EXPECT_EQ(r->start, r->device->GetFirstSector());
+        EXPECT_EQ(r->sectorCount, r->device->GetSectorCount()) << r->start;
+        BuildProgress build;
+        int cancelled = -1;
+        Tree tree(BuildVolumeTree(r->fsKind, r->device, &build, 1, &cancelled));
+        EXPECT_EQ(0, cancelled) << r->start;
+        EXPECT_TRUE(tree) << r->start;
+    }
     FreeFoundPartitions(lost);
     EXPECT_TRUE(lost.empty());
 }
